Several evaluator tests read only through shared evaluators: those for action edits, refused actions and items, matrix and integer reads, baking brackets and drivers. The time tolerance test leaves out mode 3. Private evaluators keep their values in a map or in slot tables of their own, so a stale value or a wrong failure there could pass unnoticed. In these areas, please hold private evaluators of modes 2 and 3 to the same results as shared ones. Also pin that they do not join a shared cache at nearly the same time. Existing checks must stay, and the library's behaviour must not change.

The evaluation header describes two families of evaluator. Shared ones, mode 0, find a cache by action and time and may join one that another evaluator holds. Private ones, any other mode, own their cache. Mode 2 keeps its records in a map, and the other private modes use slot tables indexed by item. That makes three paths that can go wrong separately, and the tests I am looking at mostly exercise the first.

The action edit test shows the gap best. It makes one evaluator with evaluator(9, 1.0), which the fixture creates as a shared one, and reads it after each change. The header promises that changing an action drops the affected values from every cache. A test with a single shared evaluator checks that promise for one cache of one kind.

Take the key edit as an example. The envelope runs from 0 to 10, and at time 1.0 channel kA reads 10.0. After EnvAddKey(env, 1.0, 20.0) the right answer is 20.0. If the invalidation missed the map, a mode 2 evaluator would go on answering 10.0, while the present check on the shared evaluator would still see 20.0 and pass. With a shared, a mode 2 and a mode 3 evaluator side by side, the same edit has to produce 20.0 three times, and the failure message names the mode that got it wrong.

The order of the reads matters here. An invalidation check proves something only if the cache holds a value before the edit. I therefore let every evaluator read the channel before an edit touches it, and I read all of them again afterwards. A small lambda does this, so the sequence of edits stays as easy to follow as it is now, and every expected number stays the same.

For set-up I want one free function beside record_of that makes a private evaluator in a given mode at an action and a time. It can get the scene from CineActionContext, so it needs no access to the fixture's members. The two private modes go in a named array next to it, because most of the new loops walk over exactly those two. The fixture's evaluator function always makes a shared evaluator, and giving it a mode parameter would mean changing a header that other tests probably include. A local helper is enough.

I considered turning the whole suite into a parameterised one over modes. That does not fit, because several checks are about sharing itself. The baking test expects a bracket to land in the watcher's cache, and the driver test checks how many references its cache has. Those statements hold for shared caches only, so a parameterised version would be full of conditions. Adding private cases beside the shared ones keeps each expectation unconditional.

In the failure test, a private evaluator without an action must fail CinemaEvaluate with code 0x80000003 and read 0.0, as the shared one does. Once it has an action it reads the default 1.0 for kA. I then offer it an action of the other scene, an item of the other scene and channel 99. Each of these has to be refused. Afterwards the record for kA must still be current, because a refusal that changes nothing must not empty the evaluator's own cache either. Checking the record is stricter than reading 1.0 again, since a dropped value would simply be computed again.

The matrix case matters because object channels are stored differently from numbers: the record has a value object beside it. For each private mode I compare the sixteen doubles with the matrix the test set, and I also require that the pointer differs from the one the shared evaluator returns for the same channel. At time 0.26 the animated channel gives 2.6, so the integer read must be 3 here too. The count channel must read 7, and the raw envelope must be the same envelope, since raw reads ignore caches.

Baking needs more thought, because a bracket affects the whole scene. The header says that closing a bracket drops the baked values from every cache of the scene, and the evaluation data counts how many brackets hold each channel. So I open one bracket on the shared evaluator and one on the private evaluator, both at 0.5, and read kA as 5.0 through each. When the private bracket closes, the channel must still count as baked, because the shared bracket holds it. The watcher's record must no longer be current, although the watcher reads through a different cache. The private evaluator must be back at 0.1 and read 1.0. Only after the shared bracket closes may the channel stop counting as baked.

The present test also checks that a failed read inside a bracket makes its result 0, using channel 99. I repeat that for the private evaluator once the overlapping brackets are closed, so that the failure belongs clearly to its own bracket. The new loop fits just before the existing failed-read case. At that point the shared evaluator has no bracket open and is back at 0.1, so the loop starts and ends in the state the following lines expect.

For drivers, I ask a private evaluator at 0.3 for one and expect the time, the action and the value 3.0. I also check that the evaluator's own record is current after the driver has read, which shows that the driver works in that evaluator's cache and not in some other one. I do not re-time the private evaluator while the driver lives. The header says that a driver keeps its cache from being reused for another time, but a private cache follows its evaluator, and I do not want to pin an answer that the documentation leaves open. The driver is released before the test goes on, because it has to go before the scene does.

The tolerance test loops over modes 0 and 2, and adding mode 3 costs nothing. Its end is more interesting: a shared evaluator at 0.25005 joins the cache at 0.25 and therefore reads 250.0. A private evaluator starts at time 0 and moves to 0.25005, a difference far greater than the tolerance, so it really is at that time. On a curve of 1000 per second it must read 250.05.

That pair of values separates the two policies clearly. If a private evaluator ever joined a nearby shared cache, it would read 250.0 and the check would fail, because the margin of 1e-9 is far smaller than the difference of 0.05. I also state directly that the two shared evaluators hold one cache and that the private one holds another. The existing check only implies the sharing through the value it reads.

All of these expectations come from the public header, the internal headers and the values the tests already use, so they should hold for the library as it is. If one of them fails, that points to a real difference between the cache kinds and is not a reason to weaken the check. The evaluators I make can be left to the fixture, whose tear-down destroys the scene's evaluators together with its evaluation data.

@@ -18,6 +18,17 @@
 
 const eval::ValueRecord *record_of(CineEval *ev, CineItem *item, unsigned channel) {
     return ev->cache != nullptr ? ev->cache->find({item, channel}) : nullptr;
+}
+
+// The private kinds of cache: records in a map (2) and in slot tables (3).
+constexpr unsigned kPrivateModes[] = {2, 3};
+
+// A new private evaluator of the mode, on the action's scene, at the action and the time.
+CineEval *private_evaluator(unsigned mode, CineAction *action, double time) {
+    CineEval *ev = CineEvalCreateSpecial(CineActionContext(action), mode);
+    CineEvalSetAction(ev, action);
+    CineEvalSetTime(ev, time);
+    return ev;
 }
 
 TEST_F(Caches, SharedEvaluatorsAtOneActionAndTimeShareACacheAndItsValues) {
@@ -106,17 +117,24 @@
 TEST_F(Caches, EditsOfActionsAndTheirEnvelopesDropTheValuesTheyTouch) {
     CineItem *item = probe();
     Envelope *env = animate(action(1), item, kA, 0.0, 10.0);
-    CineEval *ev = evaluator(9, 1.0);
-    EXPECT_DOUBLE_EQ(CineEvalChannel(ev, item, kA), 10.0);
-    EXPECT_DOUBLE_EQ(CineEvalChannel(ev, item, kB), 2.0);  // the package default
+    std::vector<CineEval *> evs = {evaluator(9, 1.0)};
+    for (unsigned mode : kPrivateModes) evs.push_back(private_evaluator(mode, action(9), 1.0));
+    // Every evaluator reads a channel before it is edited, so each cache has a value to drop.
+    auto expect_all = [&](unsigned channel, double value) {
+        for (CineEval *ev : evs) {
+            EXPECT_DOUBLE_EQ(CineEvalChannel(ev, item, channel), value) << "mode " << ev->mode;
+        }
+    };
+    expect_all(kA, 10.0);
+    expect_all(kB, 2.0);  // the package default
     // An entry in a later action of the order, and a key of an envelope held by an action.
     ASSERT_EQ(CineActionSetConstant(action(0), item, kB, 8.0), 1);
-    EXPECT_DOUBLE_EQ(CineEvalChannel(ev, item, kB), 8.0);
+    expect_all(kB, 8.0);
     ASSERT_NE(EnvAddKey(env, 1.0, 20.0), nullptr);
-    EXPECT_DOUBLE_EQ(CineEvalChannel(ev, item, kA), 20.0);
+    expect_all(kA, 20.0);
     // An entry in "edit" masks the one in "scene".
     ASSERT_EQ(CineActionSetConstant(action(9), item, kA, -1.0), 1);
-    EXPECT_DOUBLE_EQ(CineEvalChannel(ev, item, kA), -1.0);
+    expect_all(kA, -1.0);
 }
 
 TEST_F(Caches, PrivateEvaluatorsKeepTheirOwnCacheAndReTimeAtOnce) {
@@ -168,6 +186,23 @@
     EXPECT_EQ(CineEvalChannel(ev, stranger, kA), 0.0);
     EXPECT_EQ(CineEvalChannel(ev, item, 99), 0.0);
     EXPECT_DOUBLE_EQ(CineEvalChannel(ev, item, kA), 1.0);
+    // Private evaluators fail in the same way, and a refusal leaves their values alone.
+    for (unsigned mode : kPrivateModes) {
+        CineEval *own = CineEvalCreateSpecial(scene, mode);
+        VxClearFailure();
+        EXPECT_EQ(CinemaEvaluate(own), 0) << mode;
+        EXPECT_EQ(VxLastFailure().code, 0x80000003u) << mode;
+        EXPECT_EQ(CineEvalChannel(own, item, kA), 0.0) << mode;
+        CineEvalSetAction(own, action(9));
+        EXPECT_DOUBLE_EQ(CineEvalChannel(own, item, kA), 1.0) << mode;
+        VxClearFailure();
+        CineEvalSetAction(own, CineActionGetDefault(other, 9));
+        EXPECT_EQ(VxLastFailure().code, 0x80000003u) << mode;
+        EXPECT_EQ(CineEvalAction(own), action(9)) << mode;
+        EXPECT_EQ(CineEvalChannel(own, stranger, kA), 0.0) << mode;
+        EXPECT_EQ(CineEvalChannel(own, item, 99), 0.0) << mode;
+        EXPECT_TRUE(own->cache->current(*record_of(own, item, kA))) << mode;
+    }
     CinemaDestroy(other);
 }
 
@@ -196,6 +231,18 @@
     EXPECT_EQ(CineEvalRawChannelEnv(ev, item, kB), nullptr);
     CineEvalSetTime(ev, 0.26);
     EXPECT_EQ(CineEvalChannelInt(ev, item, kA), 3);  // 2.6 rounds to 3
+
+    // Private caches hold the same values in objects and records of their own.
+    for (unsigned mode : kPrivateModes) {
+        CineEval *own = private_evaluator(mode, action(9), 0.26);
+        const auto *kept = static_cast<const double *>(CineEvalChannelVal(own, item, kMatrix));
+        ASSERT_NE(kept, nullptr) << mode;
+        EXPECT_EQ(std::memcmp(kept, moved, sizeof moved), 0) << mode;
+        EXPECT_NE(CineEvalChannelVal(ev, item, kMatrix), kept) << mode;
+        EXPECT_EQ(CineEvalChannelInt(own, item, kCount), 7) << mode;
+        EXPECT_EQ(CineEvalChannelInt(own, item, kA), 3) << mode;
+        EXPECT_EQ(CineEvalRawChannelEnv(own, item, kA), env) << mode;
+    }
 }
 
 TEST_F(Caches, BakingReadsAtTheBakeTimeAndDropsWhatItReadWhenClosed) {
@@ -216,6 +263,30 @@
     EXPECT_DOUBLE_EQ(CineEvalTime(ev), 0.1);
     EXPECT_DOUBLE_EQ(CineEvalChannel(ev, item, kA), 1.0);
     EXPECT_EQ(CineEvalEndBake(ev), 0);  // no bracket open
+
+    // A private evaluator bakes in its own cache; its bracket counts beside a shared one, and
+    // closing it drops the values from the shared cache too.
+    for (unsigned mode : kPrivateModes) {
+        CineEval *own = private_evaluator(mode, action(9), 0.1);
+        EXPECT_DOUBLE_EQ(CineEvalChannel(own, item, kA), 1.0) << mode;
+        EXPECT_DOUBLE_EQ(CineEvalChannel(watcher, item, kA), 5.0) << mode;
+        CineEvalBeginBake(ev, 0.5);
+        CineEvalBeginBake(own, 0.5);
+        EXPECT_DOUBLE_EQ(CineEvalChannel(ev, item, kA), 5.0) << mode;
+        EXPECT_DOUBLE_EQ(CineEvalChannel(own, item, kA), 5.0) << mode;
+        EXPECT_NE(own->cache, watcher->cache) << mode;
+        EXPECT_EQ(CineEvalEndBake(own), 1) << mode;
+        EXPECT_EQ(CineChannelIsBaked(item, kA), 1) << mode;  // the shared bracket holds it
+        EXPECT_FALSE(watcher->cache->current(*record_of(watcher, item, kA))) << mode;
+        EXPECT_DOUBLE_EQ(CineEvalTime(own), 0.1) << mode;
+        EXPECT_DOUBLE_EQ(CineEvalChannel(own, item, kA), 1.0) << mode;
+        EXPECT_EQ(CineEvalEndBake(ev), 1) << mode;
+        EXPECT_EQ(CineChannelIsBaked(item, kA), 0) << mode;
+
+        CineEvalBeginBake(own, 0.5);
+        EXPECT_EQ(CineEvalChannel(own, item, 99), 0.0) << mode;
+        EXPECT_EQ(CineEvalEndBake(own), 0) << mode;
+    }
 
     // A failed read inside the bracket makes its result 0.
     CineEvalBeginBake(ev, 0.5);
@@ -246,6 +317,20 @@
     XObjectRelease(driver);  // the query's reference
     XObjectRelease(driver);
     EXPECT_EQ(held->refs, 0);
+
+    // A private evaluator gives a driver on the cache it owns.
+    for (unsigned mode : kPrivateModes) {
+        CineEval *own = private_evaluator(mode, action(9), 0.3);
+        void *reader = CineEvalGetDriver(own);
+        ASSERT_NE(reader, nullptr) << mode;
+        EXPECT_DOUBLE_EQ(methods->Time(reader), 0.3) << mode;
+        EXPECT_EQ(methods->Action(reader), action(9)) << mode;
+        EXPECT_DOUBLE_EQ(methods->Channel(reader, item, kA), 3.0) << mode;
+        // The driver's read filled the evaluator's own record.
+        EXPECT_TRUE(own->cache->current(*record_of(own, item, kA))) << mode;
+        XObjectRelease(reader);
+        EXPECT_DOUBLE_EQ(CineEvalChannel(own, item, kA), 3.0) << mode;
+    }
 }
 
 using Lifetime = EvalTest;
@@ -283,7 +368,7 @@
 TEST_F(Lifetime, TimesWithinTheToleranceAreOneTime) {
     CineItem *item = probe();
     animate(action(9), item, kA, 0.0, 1000.0);  // 1000 per second: 0.05 per 0.00005 s
-    for (unsigned mode : {0u, 2u}) {
+    for (unsigned mode : {0u, 2u, 3u}) {
         CineEval *ev = CineEvalCreateSpecial(scene, mode);
         CineEvalSetAction(ev, action(9));
         CineEvalSetTime(ev, 0.5);
@@ -303,6 +388,13 @@
     EXPECT_EQ(CineEvalChannel(first, item, kA), 250.0);
     CineEval *near = evaluator(9, 0.25005);
     EXPECT_EQ(CineEvalChannel(near, item, kA), 250.0);
+    EXPECT_EQ(near->cache, first->cache);
+    // A private one does not join it, and reads at exactly its own time.
+    for (unsigned mode : kPrivateModes) {
+        CineEval *own = private_evaluator(mode, action(9), 0.25005);
+        EXPECT_NEAR(CineEvalChannel(own, item, kA), 250.05, 1e-9) << mode;
+        EXPECT_NE(own->cache, first->cache) << mode;
+    }
 }
 
 TEST_F(Lifetime, RawReadsAnswerEveryKindWithItsFallBacks) {
